The scan tests cover folders that are visited where they were queued, and comparisons after lost events. None of them covers a queued folder that is renamed, moved out of the watched tree or deleted before the scan reads it. A mistake there could lose new files or keep the scan busy forever. Please add cases for these three situations, checking what is reported, what is watched and that nothing stays waiting. A scan that never goes idle should also fail its test outright, instead of relying on later expectations to notice.

FolderScan knows a queued folder by its parent's watch and its name. Between queueing a folder and reading it, the disk can change, so the class has calls that say what happened: folderMovedAway, folderMovedTo, folderLeft and folderDeleted. The opening comment of these tests describes two ways of driving a scan, queueing a visit and queueing a due comparison. In both, the folder is still where it was queued when the scan gets to it, so the bookkeeping for waiting folders has no case of its own.

That bookkeeping matters because its failures are quiet. If a renamed folder's queued item is lost, the files already inside it are never reported as Created. If an item is left behind after its folder went away, isIdle stays false, since it requires both an empty stack and a false hasMissing. If the count behind hasNewFoldersQueued is not brought down, that function keeps promising creations that never come. I want each of these outcomes to fail a test.

The first case is a rename. After the initial scan I create "first" holding a.txt, schedule it as NewFolder and confirm that it is queued. I then rename it to "second" on disk and report the first half of the move with cookie 7. At that point hasMissing must be true and isIdle false, because the item now waits for the second half.

Next I offer a second half with cookie 8, which must return false, and then the real one with cookie 7, which must return true. The wrong cookie comes first on purpose: a lookup that ignored cookies would hand the item to "other", and the test would catch it. After scanning, the records must be exactly "second/a.txt" mapped to Created. The tree must hold two watches, the root and "second", and no new folder may still be queued.

The second case is a move that leaves the tree. Here "out" is only scheduled and never made on disk, because the item must be dropped before any visit. folderLeft(8) must leave it waiting, while folderLeft(7) must make the scan idle and clear hasNewFoldersQueued. A later folderMovedTo with cookie 7 must return false, which shows that the item was dropped and not merely hidden. Nothing is reported, and the tree keeps its single watch.

The third case is a deletion with a neighbour. I queue "gone" and "stays" under the same parent and report only "gone" as deleted. Checking isQueued for both names shows that the removal goes by name and does not empty the queue. hasNewFoldersQueued must still be true, because "stays" is a new folder too. After the scan the records hold "stays/b.txt" as Created and nothing else, so the surviving item is still read normally.

I call the bookkeeping functions directly and do not decode the inotify events that the rename produces. Decoding them would pull the engine's event handling into a test of the scan, and a failure could then come from either side. Direct calls also let me pick the cookies, which makes the mismatch check trivial. The rename on disk stays real, because the scan has to find a.txt under the new name.

scanAll needs attention as well. Today it stops when the scan is idle or after 100000 slices, and then returns without a word; its comment leaves the failure to the test's own expectations. With an item stuck among the waiting ones, the loop would run all 100000 slices and return, and a test whose records happened to be right would still pass. With an EXPECT_TRUE on isIdle after the loop, the same stuck scan fails with a message that names the cause, while a scan that goes idle behaves as before.

I use EXPECT_TRUE there and not ASSERT_TRUE. scanAll is a helper function, so a fatal assertion would only return from the helper and the test body would carry on anyway. A non-fatal check says honestly what happens, and the records compared afterwards still help to show what the scan did manage. The existing scan tests should satisfy the check, since their folders are there when they are visited, so probably nothing is left waiting in them.

All three cases need the root's watch descriptor, some of them several times. Two present places spell it as m_tree.findPath(m_root).front(), once for the NewFolder visit of "new" and once for the ChangedSince item of "opened". I give the fixture a small rootWatch helper and use it in those two places as well, so there is one spelling. It returns the same value as the expression it replaces. Like that expression, it needs the root to be watched already, so its comment says to call it after the watch paths have been scanned.

For the rename I use QDir::rename, since the tests already make folders through QDir and it needs no further header. The new expectations rest on what FolderScan's declarations promise: an item that waited is read where its move ended, as it was queued, and one that left or was deleted is dropped. I deliberately do not check isQueued while a move is half done, because those declarations do not settle whether an item awaiting its second half still counts as queued under the old name.

I leave out one related path: a folder that is not found and that no event explains. That one is settled by drainEnded and a new comparison of the parent, so it needs numbered drains and deserves its own case. The new cases go before the OverflowRecovery bookkeeping test, so the opening comment's remark about the last two tests stays true. That comment only has to mention the third way in which a scan test now drives the scan.

@@ -3,9 +3,9 @@
  * descriptor, a WatchTree, KnownEntries, OverflowRecovery and a reporter that records what it is
  * told. They then check what was reported and which folders ended up watched. Each scan test first
  * schedules the watch paths and calls scanSome in slices until the scan is idle. It then changes
- * the disk behind the scan's back and queues a visit or a due comparison to see what is found. The
- * last two tests drive OverflowRecovery and MoveHalves bookkeeping directly, without touching the
- * disk.
+ * the disk behind the scan's back and queues a visit or a due comparison to see what is found, or
+ * tells the scan that a folder still queued was renamed, left the tree or was deleted. The last two
+ * tests drive OverflowRecovery and MoveHalves bookkeeping directly, without touching the disk.
  */
 #include "watch/FolderScan.h"
 
@@ -98,11 +98,12 @@
 
     void scanAll()
     {
-        // The cap of 100000 slices keeps a scan that never goes idle from hanging the test; its
-        // expectations fail instead.
+        // The cap of 100000 slices keeps a scan that never goes idle from hanging the test; the
+        // check after the loop fails it instead.
         for (int slices = 0; !m_scan->isIdle() && slices < 100000; ++slices) {
             m_scan->scanSome();
         }
+        EXPECT_TRUE(m_scan->isIdle()) << "folders are still queued or waiting";
     }
 
     /// The watch that the kernel's next event comes from, or -1.
@@ -117,6 +118,9 @@
         // Only the first event in the buffer is looked at, and its watch descriptor is returned.
         return ::read(m_inotify, buffer, sizeof buffer) > 0 ? reinterpret_cast<inotify_event*>(buffer)->wd : -1;
     }
+
+    /// The root's watch; only to be asked for once the watch paths have been scanned.
+    int rootWatch() const { return m_tree.findPath(m_root).front(); }
 
     QTemporaryDir m_folder;
     std::string m_root;
@@ -146,7 +150,7 @@
     // A NewFolder visit of "new" under the root's watch reports every item inside at any depth as
     // Created, but not "new" itself. It also watches each folder it walks, so the tree holds root,
     // new, inner and deepest: 4.
-    m_scan->visit({m_tree.findPath(m_root).front(), "new", FolderScan::Mode::NewFolder});
+    m_scan->visit({rootWatch(), "new", FolderScan::Mode::NewFolder});
     scanAll();
     const std::map<std::string, quint32> expected{{folder + "/a.sh", Created},
                                                   {folder + "/inner", Created},
@@ -207,7 +211,7 @@
 
     // ChangedSince with sinceNs one past old.txt's change time. Only new.txt is at or after that
     // point, so it alone is reported as Created.
-    FolderScan::Item item{m_tree.findPath(m_root).front(), "opened", FolderScan::Mode::ChangedSince};
+    FolderScan::Item item{rootWatch(), "opened", FolderScan::Mode::ChangedSince};
     item.sinceNs = oldChange + 1;
     item.retry = true;
     m_scan->visit(item);
@@ -254,6 +258,66 @@
     EXPECT_EQ(m_reporter.warnings.front().kind, WatchWarning::Kind::QueueOverflowed);
     EXPECT_EQ(m_reporter.warnings.front().time, QStringLiteral("23:14:05"));
     EXPECT_EQ(m_reporter.warnings.front().count, 1u);
+}
+
+TEST_F(FolderScanTest, AQueuedFolderRenamedBeforeItIsReadIsReadUnderItsNewName)
+{
+    m_scan->scheduleWatchPaths(FolderScan::Mode::Watch);
+    scanAll();
+    const QString first = QString::fromStdString(m_root + "/first");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(makeFile(m_root + "/first/a.txt"));
+    m_scan->schedule({rootWatch(), "first", FolderScan::Mode::NewFolder});
+    EXPECT_TRUE(m_scan->isQueued(rootWatch(), "first"));
+
+    ASSERT_TRUE(QDir().rename(first, QString::fromStdString(m_root + "/second")));
+    m_scan->folderMovedAway(rootWatch(), "first", 7);
+    // The folder now waits for the move's second half, so the scan is not done.
+    EXPECT_TRUE(m_scan->hasMissing());
+    EXPECT_FALSE(m_scan->isIdle());
+    // Another move's second half does not claim it.
+    EXPECT_FALSE(m_scan->folderMovedTo(8, rootWatch(), "other"));
+    EXPECT_TRUE(m_scan->folderMovedTo(7, rootWatch(), "second"));
+    scanAll();
+    EXPECT_EQ(m_reporter.records, (std::map<std::string, quint32>{{m_root + "/second/a.txt", Created}}));
+    EXPECT_EQ(m_tree.findPath(m_root + "/second").size(), 1u);
+    EXPECT_EQ(m_tree.size(), 2u);
+    EXPECT_FALSE(m_scan->hasNewFoldersQueued());
+}
+
+TEST_F(FolderScanTest, AQueuedFolderThatLeavesTheTreeIsDropped)
+{
+    m_scan->scheduleWatchPaths(FolderScan::Mode::Watch);
+    scanAll();
+    // The folder is never made on disk: it must be dropped before any visit.
+    m_scan->schedule({rootWatch(), "out", FolderScan::Mode::NewFolder});
+    m_scan->folderMovedAway(rootWatch(), "out", 7);
+    m_scan->folderLeft(8); // another move
+    EXPECT_TRUE(m_scan->hasMissing());
+    m_scan->folderLeft(7);
+    EXPECT_TRUE(m_scan->isIdle());
+    EXPECT_FALSE(m_scan->hasNewFoldersQueued());
+    // Nothing is left for a second half to claim.
+    EXPECT_FALSE(m_scan->folderMovedTo(7, rootWatch(), "back"));
+    EXPECT_TRUE(m_reporter.records.empty());
+    EXPECT_EQ(m_tree.size(), 1u);
+}
+
+TEST_F(FolderScanTest, AQueuedFolderThatIsDeletedLeavesTheOthersQueued)
+{
+    m_scan->scheduleWatchPaths(FolderScan::Mode::Watch);
+    scanAll();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_root + "/stays")));
+    ASSERT_TRUE(makeFile(m_root + "/stays/b.txt"));
+    m_scan->schedule({rootWatch(), "gone", FolderScan::Mode::NewFolder});
+    m_scan->schedule({rootWatch(), "stays", FolderScan::Mode::NewFolder});
+    m_scan->folderDeleted(rootWatch(), "gone");
+    EXPECT_FALSE(m_scan->isQueued(rootWatch(), "gone"));
+    EXPECT_TRUE(m_scan->isQueued(rootWatch(), "stays"));
+    EXPECT_TRUE(m_scan->hasNewFoldersQueued());
+    scanAll();
+    EXPECT_EQ(m_reporter.records, (std::map<std::string, quint32>{{m_root + "/stays/b.txt", Created}}));
+    EXPECT_FALSE(m_scan->hasNewFoldersQueued());
 }
 
 TEST(OverflowRecoveryBookkeepingTest, OneComparisonAtATimeAndAnOverflowCoversEverySubtreeWaiting)
